When libxml2 records a parse error with a line and a code but no message, the XmlException reports 0 for both Line and ErrorNumber. When the recorded message is only line breaks and spaces, the exception's text is empty. Both leave a caller unable to tell what went wrong. The exception should keep the recorded line and code, and always have a readable text.

parseError treats two situations as one. Its first test returns the general text "The XML text could not be parsed" either when there is no error or when the error has a nil message. That early return builds the XmlException from the text alone, so line and errorNumber take their default of 0. For a nil error this is right, because nothing is known. For an error without a message it throws away the line and code fields, which are still valid.

That case can reach this function. XmlDocument.cpp chooses the error it passes by comparing first.code with XML_ERR_OK and does not look at the message there, so a recorded error with a code and no text is accepted. libxml2 probably produces such an error when it runs out of memory, at least in newer versions, and then the code is the only useful information. The second gap is in the trimming loop: it removes line breaks and spaces from the end, and nothing checks whether any text remains afterwards.

Take an error with a nil message, line 7 and code 2. At present the exception has the general text, Line 0 and ErrorNumber 0; afterwards it has the same text, Line 7 and ErrorNumber 2. Take another whose message is "\n", with line 3 and code 5. At present Line and ErrorNumber are right but the message is empty; afterwards the message is the general text and the two numbers are still 3 and 5.

I separate the choice of text from the choice of numbers. A small helper in the anonymous namespace, messageOf, turns an xmlError into a text and falls back to the general one when the message is nil or blank after trimming. parseError then only has to distinguish a nil error from a real one, and every real one passes on its line and code. I could instead add the two fields to the existing early return, but the blank message would need its own fallback after the loop, and the same decision would then stand in two places. Looking up a text for each code would be more informative, but it would add new wording for callers to deal with, and the number already identifies the error. The general text becomes a constant because both the helper and the nil case use it.

The trimming itself keeps its rule, so a message such as "Start tag expected\n" still gives "Start tag expected" with its line and code, and line breaks inside a message stay where they are. A test can fill an xmlError by hand and call parseError directly. It should pin down the nil message, the blank message, an ordinary message with a trailing line break, and the nil error, which must still give the general text with 0 for both numbers. The signature does not change, so the callers in XmlDocument.cpp and XmlReader.cpp need no adjustment.

@@ -18,6 +18,19 @@
 namespace {
 
 XmlNode* objectOf(xmlNodePtr node) { return static_cast<XmlNode*>(node->_private); }
+
+// Stands in wherever libxml2 gives no text of its own.
+constexpr const char* kGeneralParseError = "The XML text could not be parsed";
+
+// The error's text without the line breaks and spaces at its end; the general text when the error
+// has no message or a blank one.
+std::string messageOf(const xmlError& error) {
+  if (error.message == nullptr) return kGeneralParseError;
+  std::string message = error.message;
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  if (message.empty()) return kGeneralParseError;
+  return message;
+}
 
 }  // namespace
 
@@ -81,8 +94,7 @@
 }
 
 XmlException parseError(const xmlError* error) {
-  if (error == nullptr || error->message == nullptr) return XmlException("The XML text could not be parsed");
-  std::string message = error->message;
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  return XmlException(message, error->line, error->code);
+  if (error == nullptr) return XmlException(kGeneralParseError);
+  // An error without a text still knows its line and code, which may be all there is to go by.
+  return XmlException(messageOf(*error), error->line, error->code);
 }
